The failure tests try a file name with a double quote, a failed save and a server that ends before replying only with the Format command (`WKItemF`). The Nassi chart command (`WKItemN`) sends the same source file, so it could lose any of these protections without a test noticing.

Please cover these three failures for both commands. Two more situations need pinning down for both: a click while no file is open must give the focus message, and after a failed save the next click must save the source and reach the server normally.

Two menu items work on the source in the editor: `WKItemF`, which sends `-f`, and `WKItemN`, which sends `-s`. The tests treat them unevenly. In `OnlyAPascalSourceIsSavedAndSent`, the loop over `Form.dfm`, `Notes.txt` and `pas` clicks both items. The double quote and the failed save that follow in the same test are tried with `WKItemF` alone, and so is the click in `AServerThatEndsBeforeReplyingIsNotTakenForSuccess`.

That matters because each of these checks protects something real for either command. A double quote ends the file name early on the server's side, so the rest of the name passes for options. A failed save means that the server would work on an old version of the source. A server that dies must not be mistaken for one that did its work. If the chart command took a path of its own around any of these checks, the present tests would still pass.

The two commands probably share most of their code in the plug-in, which would explain why one of them looked sufficient. I don't want the tests to rely on that, because they drive the plug-in from outside and sharing is exactly what a later change can undo. The item and its option belong together, so I put them in a small table, `kSourceCommands`, and let the tests loop over it. The existing loop over the refused names takes its items from the same table, so there is one place that says which commands work on a source.

Value-parameterised tests would also work, and they would give each command its own fixture. However, they need a second fixture class and change the names of existing tests. Loops with `SCOPED_TRACE` are already how this code handles several cases, and a failure still names the item concerned. I therefore stay with loops.

The click without an open file is a natural companion to the refused names. The host's `GetCurrentFile` is documented to answer an empty string when there is no file in the active editor. An empty name has no extension, just as `pas` has none, so the plug-in should give the focus message. At present the first click in this test comes only after `Form.dfm` has been opened, so the empty name is never tried.

For that case I expect the same three lines as for a refused name: `RegisterCursor(1, 16x16)`, then `GetCurrentFile() -> ""`, then `kFocusMessage`. The clicks have to come directly after the plug-in is loaded and before the first `file` command, because the session has a current file from then on. Comparing the complete list also shows that no save was attempted.

For the quoted name, take the file `a" -o "b.pas`. Today one click on `WKItemF` must end with the message box that holds the quoted path, and nothing checks what `WKItemN` does with the same file. With the loop, both clicks must end with that same line. I build the expected text once, as `refusal`, before the loop, since the file and therefore the message are the same for both commands.

The failed save needs more care. For `WKItemF` the test demands exactly three transcript lines, the last of which is the `SaveFile` call answering false. I keep that check as it is. For `WKItemN` I compare only the last line with the one from the Format click, and require that the transcript holds no message box. The chart command may record another harmless call before it saves, such as asking which window has the focus, and the number of lines is not what this case is about. What matters is that the command stops at the failed save and says nothing.

The failure has to be armed again before the chart click, because `fail-next-save` applies to one save. Without a second `fail-next-save` the chart command would save successfully and send its command line. The closing check of the test would then fail, because it allows only `close` in the server's log. That check now covers the clicks without a file and both failed saves as well, so its comment has to say so.

A silent stop raises a further question, namely whether the plug-in still works afterwards. A flag left set or a cursor state not restored could make the next click do nothing, and the user would have no message to explain it. This cannot be tested in the same session, whose log must hold nothing but the close. I therefore write a separate test, `AFailedSaveLeavesTheNextClickWorking`, which arms one failure, clicks, and then clicks the same item again.

For `Unit1.pas` and `WKItemF`, the second click must record one `SaveFile` call that answers true. After the unload the server's log must hold three entries: the `arguments 4` line with `-srv -f` and the quoted path, then `show 0 0`, then `close`. For `WKItemN` the only difference is `-s` in place of `-f`. Because the complete log is compared, it also proves that the first click sent nothing, since a second command line would show up as an additional entry. I do not check the reload after the Format click, because this test is about saving and sending.

The test with the dying server counts log entries and expects exactly one. If both commands ran against one log, the second would probably find two entries, and the count would no longer say which command reached the server. A server left over from the first case could also answer the second. Each case therefore starts with `StartAfresh`, which ends any remaining window processes and then deletes the log. The order matters, because a process that is still running could write to the log after its deletion. `TearDown` already uses `KillWindowProcesses`, and the new recovery test uses the same helper.

Each case also opens its own `THostSession`, so that the second command does not depend on how the plug-in recovers from a server that has died. That would be a different question, and mixing it in would make a failure harder to read. In the mode `die`, both commands must then show `kNotFoundMessage` once, reload nothing and leave one entry in the log. Those are the three checks that the Format click has to pass today.

None of this asks the plug-in for new behaviour. The expectations for `WKItemN` rest on the refusals that both items already share for the wrong file names, and on my inference that the chart command saves and sends the way Format does. If one of the new checks failed, it would point to a real difference between the two commands, and that is what these tests should reveal. The added cost is a few more host sessions, and none of the new cases uses a server that leaves the plug-in waiting for its window.

@@ -21,6 +21,13 @@
     "MessageBox(\"Cannot find Brindlewick installation. Please reinstall.\", \"Brindlewick\", "
     "17) -> 1";
 
+// The commands that work on the source in the editor, with the option that each one sends.
+struct TSourceCommand {
+    QString item;
+    QString option;
+};
+const TSourceCommand kSourceCommands[] = {{"WKItemF", "-f"}, {"WKItemN", "-s"}};
+
 // Each test runs with Installed pointing at the fake server, its log in the sandbox and
 // WK_FAKE_SERVER_WINDOW set to 42; each test picks the fake server's behaviour through
 // WK_FAKE_SERVER.
@@ -28,6 +35,13 @@
   protected:
     void SetUp() override { SetInstalled(Sandbox, FakeServerFolder(Sandbox) + "/wickam"); }
     void TearDown() override { KillWindowProcesses(); }
+
+    // For a test that runs several cases: ends a server that the case before left behind, then
+    // removes its log, so that the next case sees only its own entries.
+    void StartAfresh() {
+        KillWindowProcesses();
+        QFile::remove(LogFile);
+    }
 
     QString Program() const { return Sandbox.root() + "/fake/wickam"; }
     QStringList ServerLog() const {
@@ -48,12 +62,21 @@
     const TEnvironmentValue mode("WK_FAKE_SERVER", "reply");
     THostSession session(Sandbox);
     ASSERT_TRUE(session.Do(QString("load ") + WK_PLUGIN_idelink7));
+    // While no file is open the host answers an empty name, which is no Pascal source either.
+    for (const TSourceCommand& command : kSourceCommands) {
+        SCOPED_TRACE(command.item.toStdString());
+        ASSERT_TRUE(session.Do("click " + command.item));
+        EXPECT_EQ(session.LinesOf("click " + command.item),
+                  (QStringList{"RegisterCursor(1, 16x16)", "GetCurrentFile() -> \"\"",
+                               kFocusMessage}));
+    }
     // None of these is a Pascal source: "pas" has the letters but no extension, so every click
     // stops at the focus message before any save.
     for (const QString name : {"Form.dfm", "Notes.txt", "pas"}) {
         const QString file = Sandbox.writeFile(name, "object Form1: TForm1 end");
         ASSERT_TRUE(session.Do("file " + file));
-        for (const QString item : {"WKItemF", "WKItemN"}) {
+        for (const TSourceCommand& command : kSourceCommands) {
+            const QString& item = command.item;
             SCOPED_TRACE((name + " " + item).toStdString());
             ASSERT_TRUE(session.Do("click " + item));
             // Three lines only: no SaveFile, no cursor change and no server call follow the
@@ -67,15 +90,19 @@
     // let the rest pass for options.
     const QString quoted = Sandbox.writeFile("a\" -o \"b.pas", "unit b;");
     ASSERT_TRUE(session.Do("file " + quoted));
-    ASSERT_TRUE(session.Do("click WKItemF"));
-    // The refusal is the last line, so the quote is caught before anything is sent; the log check
-    // at the end confirms that no command line went out.
-    EXPECT_EQ(session.LinesOf("click WKItemF").last(),
-              "MessageBox(" +
-                  Quoted("The file name holds a double quote, which a command line to the server "
-                         "cannot carry: " +
-                         quoted) +
-                  ", \"Brindlewick\", 17) -> 1");
+    const QString refusal =
+        "MessageBox(" +
+        Quoted("The file name holds a double quote, which a command line to the server "
+               "cannot carry: " +
+               quoted) +
+        ", \"Brindlewick\", 17) -> 1";
+    for (const TSourceCommand& command : kSourceCommands) {
+        SCOPED_TRACE(command.item.toStdString());
+        ASSERT_TRUE(session.Do("click " + command.item));
+        // The refusal is the last line, so the quote is caught before anything is sent; the log
+        // check at the end confirms that no command line went out.
+        EXPECT_EQ(session.LinesOf("click " + command.item).last(), refusal);
+    }
 
     ASSERT_TRUE(session.Do("file " + Sandbox.writeFile("Unit1.pas", "unit Unit1;")));
     // The host's next SaveFile returns false; the command must stop right after it, with no
@@ -86,10 +113,44 @@
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.last(), "SaveFile(\"" + Sandbox.workFolder() + "/Unit1.pas\") -> false")
         << "a failed save ends the command silently";
+    // Only one save fails for each "fail-next-save", so the chart command needs its own.
+    ASSERT_TRUE(session.Do("fail-next-save"));
+    ASSERT_TRUE(session.Do("click WKItemN"));
+    const QStringList chartLines = session.LinesOf("click WKItemN");
+    ASSERT_FALSE(chartLines.isEmpty());
+    EXPECT_EQ(chartLines.last(), lines.last()) << "the chart command stops at the save, too";
+    EXPECT_TRUE(chartLines.filter("MessageBox(").isEmpty()) << chartLines.join('\n').toStdString();
     ASSERT_TRUE(session.Do("unload"));
-    // Covers the whole test: the refused names, the quoted name and the failed save never reached
-    // the server.
+    // Covers the whole test: the clicks without a file, the refused names, the quoted name and the
+    // failed saves never reached the server.
     EXPECT_EQ(ServerLog(), QStringList{"close"}) << "nothing was sent but the close";
+}
+
+TEST_F(PluginFailure, AFailedSaveLeavesTheNextClickWorking) {
+    const TEnvironmentValue mode("WK_FAKE_SERVER", "reply");
+    const QString file = Sandbox.writeFile("Unit1.pas", "unit Unit1;");
+    for (const TSourceCommand& command : kSourceCommands) {
+        SCOPED_TRACE(command.item.toStdString());
+        StartAfresh();
+        THostSession session(Sandbox);
+        ASSERT_TRUE(session.Do(QString("load ") + WK_PLUGIN_idelink3));
+        ASSERT_TRUE(session.Do("file " + file));
+        ASSERT_TRUE(session.Do("fail-next-save"));
+        ASSERT_TRUE(session.Do("click " + command.item));
+        // The same click again: this time the host saves the file.
+        ASSERT_TRUE(session.Do("click " + command.item));
+        const QStringList lines = session.LinesOf("click " + command.item);
+        EXPECT_EQ(lines.filter("SaveFile(\"" + file + "\") -> true").size(), 1)
+            << lines.join('\n').toStdString();
+        ASSERT_TRUE(session.Do("unload"));
+        // One command line only: the first click sent nothing, the second one did.
+        EXPECT_EQ(ServerLog(), (QStringList{
+                                   "arguments 4 \"" + Program() + "\" -srv " + command.option +
+                                       " \"" + file + '"',
+                                   "show 0 0",
+                                   "close",
+                               }));
+    }
 }
 
 TEST_F(PluginFailure, TheCommandLinesKeepTheirShape) {
@@ -160,16 +221,21 @@
 
 TEST_F(PluginFailure, AServerThatEndsBeforeReplyingIsNotTakenForSuccess) {
     const TEnvironmentValue mode("WK_FAKE_SERVER", "die");
-    THostSession session(Sandbox);
-    ASSERT_TRUE(session.Do(QString("load ") + WK_PLUGIN_idelink7));
-    ASSERT_TRUE(session.Do("file " + Sandbox.writeFile("Unit1.pas", "unit Unit1;")));
-    ASSERT_TRUE(session.Do("click WKItemF"));
-    const QStringList lines = session.LinesOf("click WKItemF");
-    // The fake server exits without answering; the plug-in must report that the server was not
-    // found rather than reload.
-    EXPECT_EQ(lines.filter(kNotFoundMessage).size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.filter("ReloadFile").isEmpty()) << "nothing is reloaded";
-    EXPECT_EQ(ServerLog().size(), 1) << "the command line reached the server";
+    const QString file = Sandbox.writeFile("Unit1.pas", "unit Unit1;");
+    for (const TSourceCommand& command : kSourceCommands) {
+        SCOPED_TRACE(command.item.toStdString());
+        StartAfresh();
+        THostSession session(Sandbox);
+        ASSERT_TRUE(session.Do(QString("load ") + WK_PLUGIN_idelink7));
+        ASSERT_TRUE(session.Do("file " + file));
+        ASSERT_TRUE(session.Do("click " + command.item));
+        const QStringList lines = session.LinesOf("click " + command.item);
+        // The fake server exits without answering; the plug-in must report that the server was
+        // not found rather than reload.
+        EXPECT_EQ(lines.filter(kNotFoundMessage).size(), 1) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.filter("ReloadFile").isEmpty()) << "nothing is reloaded";
+        EXPECT_EQ(ServerLog().size(), 1) << "the command line reached the server";
+    }
 }
 
 TEST_F(PluginFailure, WithoutTheProgramLoadingAddsNoMenu) {
